web_fetch decides how to treat a response by searching the raw Content-Type value, and it often decides wrongly. "Text/HTML" comes back as a binary notice, and so do RSS feeds, JSON-LD, XML, JavaScript, YAML, TOML and NDJSON served under "application/". An empty Content-Type does the same, while a binary download whose parameter mentions "text/" is returned as page text. The model then loses a readable page or gets garbage. The media type alone should decide, in any letter case, readable "application/" formats should arrive as text, and a value that names no type should count as HTML.

The decision sits in `convert`, which runs `content_type.find(...)` over the whole header value exactly as the server sent it. It looks for "text/html" or "application/xhtml" first, then for "text/" or "application/json", and everything else falls through to the "[Binary content of type: ...]" notice. Three separate faults follow from that one search, and a fourth sits where the value is read.

The first fault is letter case. Media types are case-insensitive in HTTP, but `std::string::find` is not. Take a response with the type "Text/HTML; Charset=UTF-8" and the body "<p>Hi</p>". Under the present lines neither HTML needle is found, and neither is "text/" or "application/json", so the model receives "[Binary content of type: Text/HTML; Charset=UTF-8]" and "Content length: 9 bytes". Under the new lines the type is lower-cased to "text/html" before the comparison, so the body goes to `html_to_text` and should come out as "Hi".

The second fault is that the search also covers the parameters. A download labelled `application/octet-stream; name="text/plain"` contains "text/", so the present lines return the decoded bytes as if they were a page. With "text/html" in the parameter they would even be sent to the HTML renderer. A parameter describes the value in some further way, but it does not name the format of the body, so it should have no say here.

The third fault is that JSON is the only non-HTML "application/" format recognised as text. A feed served as "application/rss+xml" or structured data served as "application/ld+json" is perfectly readable, yet the present lines give only its type and length. For a tool whose purpose is to hand page text to a model, that notice is a dead end, because asking again gives the same answer.

The fourth fault is an empty header. `value_or("text/html")` only helps when the header is absent. A header that is present but empty yields an empty string, `is_visible_ascii` accepts it since there is no byte to reject, and `convert` then produces "[Binary content of type: ]". A server that names no type tells me as little as one that omits the header, so both cases should get the same HTML default.

I considered `base::parse_media_type`, which already lower-cases the type and subtype. It returns nullopt for a value that does not have the form it expects, however, and real servers do send slightly malformed values. Something like "text/html; charset" contains "text/html" and is rendered today, so relying on the strict parser would require a fallback for whatever it rejects. Cutting at the first semicolon, trimming spaces and tabs and lower-casing with `base::ascii_lower` needs no fallback, so `media_type_of` does just that.

Within the part before the semicolon I keep the substring test for the four needles that exist now. Comparing for equality would be tidier, but it would lose values that work today, such as "application/json-seq" or a doubled "text/html, text/html". With the substring test kept, a value that is recognised now stops being recognised only when its match lay in the parameters, which is precisely the case I want to drop.

The order of the tests still matters, because "text/html" also contains "text/", and a page that reached the text branch first would come back as raw markup. `body_kind` therefore asks about HTML first. The same order protects "application/xhtml+xml", which would otherwise satisfy the new "+xml" rule and be returned unrendered.

For the wider text formats I use the "+json" and "+xml" suffixes, since they cover feeds, JSON-LD and many API types without a list that has to grow. Formats without such a suffix go into `kTextApplicationTypes`: XML itself, two spellings each of JavaScript and YAML, TOML and NDJSON. I restrict the suffix rule to "application/" on purpose. "image/svg+xml" is technically text, but its path data is of little use to a reader, so it keeps the notice it gets now.

Splitting the decision from the conversion makes `convert` simpler. `body_kind` returns one of three `BodyKind` values, and a switch picks the renderer, the decoded text or the notice, in the same manner as the switch in `request_error`. The notice still repeats `content_type` as the server sent it rather than the lower-cased form, so its wording for an image or an archive stays the same.

The decoding step at the top of `convert` still receives the full header value, which it needs because the charset is a parameter. That leaves one edge for XML: a document that declares its encoding only in its own prolog, with no charset in the header, is decoded as UTF-8. A "text/xml" response already behaves this way, and reading the prolog is a different job, so I leave it alone.

For the empty header I reuse `media_type_of` at the point where the value is read, next to the check for visible ASCII. An empty result covers an empty value as well as one made of parameters alone, such as "; charset=utf-8". Replacing such a value with "text/html" also discards its parameters, but `base::decode_body_text` uses UTF-8 for a value that does not parse, so the decoding should come out the same as before. The comment there has to describe the additional case, and it keeps the reason why non-ASCII values are replaced.

Callers of `fetch_url` and `execute` see no change in signatures or in the errors thrown around this code. What they notice is a different text for the affected types: page content where there was a notice and, for a type that matched only through a parameter, a notice where there was content. Converted text is cached in memory for 15 minutes, so no stored data depends on the earlier results.

A test should serve the same small HTML body as "text/html" and as "TEXT/HTML; Charset=UTF-8" and expect equal results. It should also send an RSS body as "application/rss+xml" and expect the markup back unchanged, and send "application/xhtml+xml" to confirm that it is still rendered. An empty Content-Type should give rendered HTML. On the other side, `application/octet-stream; name="text/plain"` and "image/svg+xml" should both give the binary notice with the type repeated as it was sent.

@@ -4,7 +4,8 @@
  * and renders and caps it off the task threads. One deadline and one cancellation token run
  * through transfer and rendering. Concurrent calls share the cache behind an async read/write
  * lock; converted page text goes into it, errors and redirect notices do not. Failures travel as
- * exceptions until execute() makes them an error output.
+ * exceptions until execute() makes them an error output. Whether a body is rendered, passed on or
+ * only described depends on its media type alone, in any letter case and without the parameters.
  */
 #include "tools/builtin/web_fetch.hpp"
 
@@ -19,6 +20,8 @@
 #include "tools/builtin/web_url.hpp"
 #include "tools/description.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -30,6 +33,18 @@
 constexpr std::string_view kTarget = "tolvo_tools::builtin::web_fetch";
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (compatible; Tolvo/1.0; +https://tolvo.example)";
 constexpr std::size_t kRenderWidth = 100;
+
+// Text formats served under "application/" whose names have no "+json" or "+xml" suffix to tell
+// them by. JSON itself is matched in body_kind().
+constexpr std::array<std::string_view, 7> kTextApplicationTypes = {
+    "application/xml",
+    "application/javascript",
+    "application/x-javascript",
+    "application/yaml",
+    "application/x-yaml",
+    "application/toml",
+    "application/x-ndjson",
+};
 
 // When a client cannot be built from these options, a default one takes its place, so the options
 // alone do not stop the tool from being constructed.
@@ -51,6 +66,37 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The media type of a Content-Type value: what stands before the parameters, lower-cased and
+// without the spaces and tabs around it. Empty when the value names no type. Cut by hand, so that
+// a value with malformed parameters still tells its type.
+std::string media_type_of(std::string_view content_type) {
+  constexpr std::string_view kBlank = " \t";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  type = type.substr(first, type.find_last_not_of(kBlank) - first + 1);
+  return base::ascii_lower(type);
+}
+
+// What becomes of a body: rendered, passed on as it is, or only described.
+enum class BodyKind { Html, Text, Binary };
+
+BodyKind body_kind(std::string_view content_type) {
+  const std::string type = media_type_of(content_type);
+  const auto contains = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+  // HTML has to be asked for first: "text/html" would also pass the test for "text/", and
+  // "application/xhtml+xml" the one for "+xml", and both would come back as raw markup.
+  if (contains("text/html") || contains("application/xhtml")) return BodyKind::Html;
+  if (contains("text/") || contains("application/json")) return BodyKind::Text;
+  // Feeds, JSON-LD and the like. Only under "application/": an "image/svg+xml" is a picture to
+  // the reader, whatever it is written in.
+  if (type.starts_with("application/") && (type.ends_with("+json") || type.ends_with("+xml"))) {
+    return BodyKind::Text;
+  }
+  const auto known = std::find(kTextApplicationTypes.begin(), kTextApplicationTypes.end(), type);
+  return known != kTextApplicationTypes.end() ? BodyKind::Text : BodyKind::Binary;
 }
 
 ToolError cancelled_error() { return ToolError::execution_failed("Request cancelled"); }
@@ -74,20 +120,20 @@
 std::string convert(const std::string& body, const std::string& content_type, const std::string& page_url,
                     std::function<bool()> should_stop) {
   std::string text = base::decode_body_text(body, content_type);
-  // Matched as a substring, so "text/html; charset=utf-8" counts too. This test has to precede the
-  // one for "text/", which an HTML type would also pass, coming back as raw markup.
-  if (content_type.find("text/html") != std::string::npos ||
-      content_type.find("application/xhtml") != std::string::npos) {
-    HtmlToTextOptions options;
-    options.width = kRenderWidth;
-    options.base_url = page_url;
-    options.should_stop = std::move(should_stop);
-    return html_to_text(text, options);
-  }
-  if (content_type.find("text/") != std::string::npos ||
-      content_type.find("application/json") != std::string::npos) {
-    return text;
-  }
+  switch (body_kind(content_type)) {
+    case BodyKind::Html: {
+      HtmlToTextOptions options;
+      options.width = kRenderWidth;
+      options.base_url = page_url;
+      options.should_stop = std::move(should_stop);
+      return html_to_text(text, options);
+    }
+    case BodyKind::Text:
+      return text;
+    case BodyKind::Binary:
+      break;
+  }
+  // The notice repeats the type as the server sent it, parameters included.
   return "[Binary content of type: " + content_type + "]\n\nContent length: " + std::to_string(text.size()) +
          " bytes";
 }
@@ -210,10 +256,13 @@
                                       std::string(web::canonical_reason(status).value_or("Unknown")));
   }
 
-  // A missing type, or one with bytes outside visible ASCII, is treated as HTML. The second case
-  // matters because convert() repeats the type in its notice for binary content.
+  // Treated as HTML: a missing header, a value that names no type (empty, or parameters alone),
+  // and one with bytes outside visible ASCII. The last case matters because convert() repeats the
+  // type in its notice for binary content.
   std::string content_type = response->header("content-type").value_or("text/html");
-  if (!is_visible_ascii(content_type)) content_type = "text/html";
+  if (!is_visible_ascii(content_type) || media_type_of(content_type).empty()) {
+    content_type = "text/html";
+  }
 
   // Read no more than the cap: a larger page is cut here, before it is ever held whole.
   std::string body;
